Conditions built from "and", "or" and "not" should be decided by truth where only truth is wanted. Today "i < n and j < m" makes a value for each comparison, passes it into the "and" node and tests it there, and "not" over such an expression does the same. Long chains such as "a and b and c ..." also use a nested call per operator, so their length costs stack. Please make these cheaper in both respects. When an "and" or "or" is used as a value, the result must stay the same, as must evaluation order and short-circuiting.

CAndOp::Compute and COrOp::Compute both call Take on the left operand, store the result in value_, test it with ValueToBool and then perhaps call Take on the right operand. That is correct for an expression whose value is kept, because these operators yield one of their operand values. For a condition it is more work than needed, since the consumer wants only a bool.

Conditions go through Truth, which CAndOp and COrOp inherit from CBinaryOp. For them the IsComparison test does not apply, because their code is unused and is probably no comparison code. So Truth falls through to Compute and then to ValueToBool(value_). The comparisons underneath are reached through Take, which computes a value, and their own Truth is not asked.

Take "i < 10 and j < 5" with i = 3 and j = 7. At present the first comparison makes a Boolean true, which is moved into the value_ of the "and" node and tested. The second makes a Boolean false, which replaces it, and Truth tests value_ once more to give false. With the new lines the first comparison's Truth returns true, the second's returns false, and false is the answer. When i and j hold Int32 values, neither comparison has to make a Boolean value.

The second cost is stack. "a and b and c" parses, as far as I can tell, with the earlier operators in the left operand, so each operator's Compute calls Take on its left operand, which calls Compute again. kChainRun already exists so that plain binary operators in left operands are evaluated in one call. The short-circuit operators deserve the same treatment, and 32 operators per call suits them equally well.

I collect the "and" and "or" nodes from the top down the left operands into an array of kChainRun pointers, then work outwards from the innermost. Both kinds can share a run, because the rule is the same for both: "and" goes on to its right operand after a true left value, and "or" after a false one. TakesRight expresses this as a comparison of the left truth with whether the node is a kAndOp.

A mixed example checks that rule. In "a and b or c" with a = 0, b = 5 and c = 7, the "or" is on top and the "and" is its left operand. Today the "and" yields 0, the "or" finds 0 false and yields 7. In a run the value starts as 0, the "and" does not take b, and the "or" takes c, so the result is again 7 and b is not evaluated. With a = 1 the "and" takes b, the value becomes 5, and the "or" keeps 5.

If there are more than 32 operators in a row, the left operand of the last one collected is itself an "and" or "or", and evaluating it starts another run. A chain of 100 operators therefore takes four nested runs instead of 100 nested Compute calls. Each run calls CheckStackRoom once, so an extremely long chain can still raise the script error for stack overflow, only much later. That is a visible difference: a chain that is too long today may succeed.

An alternative is to override Truth in CAndOp and COrOp, which would be the natural object-oriented form. It would require new declarations in the class definitions, and the public Left, Right, Id, Take, Truth and OwnValue already give file-local functions all they need. So I keep the work in the anonymous namespace and let CBinaryOp::Truth branch on IsShortCircuit. I place that branch after the comparison test, so comparisons do not pay for the extra virtual Id calls.

Not every operand should be asked through Truth. A call, for instance, has its result handed over by Take, and going through Truth could leave that result in some node for longer. So OperandTruth uses Truth only for kBinaryOp, kAndOp and kOrOp. It calls Take for anything else, as today, and tests the taken value.

Lifetimes need care on this path too. Today the left value stays in value_ until the right one replaces it. In the new path a local named held plays that role. When a binary operator did have to compute a value, for example a text, I move it out of the operator's OwnValue into held. The one difference is at the end: the last value is dropped when Truth returns, where today it stays in the "and" or "or" node. Only the parent reads an operator's result, and here the parent has asked for a bool, so nothing should miss it.

Recursion is the other hazard, because an operand can call a function that evaluates the same node again. On the value path I write straight into value_ through the out parameter. An operand's Take finishes before its result is assigned, and the old contents are not read between those two moments, so a nested evaluation cannot spoil the answer. The existing Compute methods rely on the same order. On the truth path the state is local anyway.

"not" belongs to the same purpose, because "not (i < n and j < m)" would otherwise still force the "and" to produce a value. CUnaryOp::Compute takes the operand's value and passes it to the operator's routine. The logic routines work on truthiness, so giving kNot a Boolean holding the operand's truth must lead to the same result. I still call ApplyOperator rather than negating by hand, so the routine alone decides what "not" yields. Operands that are no binary, "and" or "or" operators keep their present path, as do the other unary operators.

The array adds 32 pointers to each evaluation of an "and" or "or", even for a single operator. Expressions nested to the right through parentheses, like "a and (b and (c and d))", gain nothing from runs and use somewhat larger frames. CheckStackRoom still guards every such level, so the failure mode remains the script error, and I prefer one code path over a special case for short chains.

Tests should pin down the values first: "0 and 5" gives 0, "2 and 5" gives 5, "0 or 7" gives 7, and the mixed chains above give 7 and 5, both assigned and used in an if. Operands with side effects should show that skipped ones do not run and the others run left to right. A chain of 33 operators crosses the boundary between two runs, so it is worth testing with the deciding operand at either end. A function whose condition calls itself inside an "and" would cover the recursive case.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Left operands that are plain binary operators evaluated in one call.
+// Left operands that are plain binary operators evaluated in one call; the
+// same for a chain of "and" and "or".
 constexpr int32_t kChainRun = 32;
 
 // Levels of operators below one that may join its Int32 tree, so that working
@@ -33,6 +34,69 @@
   if (BothInt32(left, right) && ApplyInt32(Int32OpOf(code), left.AsInt32Raw(), right.AsInt32Raw(), result)) return;
   if (&result != &left) result = left;
   ApplyOperator(context, result, right, code);
+}
+
+bool IsShortCircuit(CValue* node) { return node->Id() == ClassId::kAndOp || node->Id() == ClassId::kOrOp; }
+
+// The operators whose Truth may answer without making their value.
+bool HasTwoOperands(CValue* node) { return node->Id() == ClassId::kBinaryOp || IsShortCircuit(node); }
+
+// Whether an "and" or "or" goes on to its right operand: "and" after a true
+// left value, "or" after a false one.
+bool TakesRight(CBinaryOp* op, bool left) { return left == (op->Id() == ClassId::kAndOp); }
+
+// An operand's truth. What the operand computed goes to held, so that it
+// lives until the next operand's value replaces it.
+bool OperandTruth(CContext& context, CValue* operand, Value& held) {
+  if (HasTwoOperands(operand)) {
+    const bool holds = operand->Truth(context);
+    held = std::move(operand->OwnValue());
+    return holds;
+  }
+  held = operand->Take(context);
+  return ValueToBool(held);
+}
+
+// A chain of left operands ("a and b or c ...") is walked in runs, so that
+// long conditions cost little stack. Gives the operators of the run that
+// starts at top, outermost first, and returns how many there are; the left
+// operand of the last one is evaluated first.
+int32_t CollectShortCircuits(CBinaryOp* top, CBinaryOp* (&run)[kChainRun]) {
+  int32_t count = 0;
+  CValue* node = top;
+  do {
+    run[count++] = static_cast<CBinaryOp*>(node);
+    node = run[count - 1]->Left();
+  } while (count < kChainRun && IsShortCircuit(node));
+  return count;
+}
+
+// The operand value an "and" or "or" yields. An operand is computed before
+// out is replaced, and out is not read in between: a recursive call that
+// evaluates the same node does no harm.
+void ShortCircuitValue(CContext& context, CBinaryOp* top, Value& out) {
+  CheckStackRoom();
+  CBinaryOp* run[kChainRun];
+  int32_t count = CollectShortCircuits(top, run);
+  out = run[count - 1]->Left()->Take(context);
+  while (count > 0) {
+    CBinaryOp* op = run[--count];
+    if (TakesRight(op, ValueToBool(out))) out = op->Right()->Take(context);
+  }
+}
+
+// The truth of that value, without making it where the operands allow.
+bool ShortCircuitTruth(CContext& context, CBinaryOp* top) {
+  CheckStackRoom();
+  CBinaryOp* run[kChainRun];
+  int32_t count = CollectShortCircuits(top, run);
+  Value held;
+  bool holds = OperandTruth(context, run[count - 1]->Left(), held);
+  while (count > 0) {
+    CBinaryOp* op = run[--count];
+    if (TakesRight(op, holds)) holds = OperandTruth(context, op->Right(), held);
+  }
+  return holds;
 }
 
 }  // namespace
@@ -65,7 +129,14 @@
     value_ = **slot;
   } else {
     CheckStackRoom();
-    value_ = operand_->Take(context);
+    // "not" reads nothing but the truth of its operand.
+    if (code_ == Operator::kNot && HasTwoOperands(operand_)) {
+      Value held;
+      const bool holds = OperandTruth(context, operand_, held);
+      value_.SetBool(holds);
+    } else {
+      value_ = operand_->Take(context);
+    }
   }
   ApplyOperator(context, value_, DefaultValue(), code_);
 }
@@ -111,6 +182,8 @@
       if (const int holds = int32Truth_(this); holds >= 0) return holds;
   }
   if (shape_ != Shape::kUnknown && IsComparison(int32Op_)) return CompareTruth(context);
+  // CAndOp and COrOp come through here too.
+  if (IsShortCircuit(this)) return ShortCircuitTruth(context, this);
   Compute(context);
   return ValueToBool(value_);
 }
@@ -357,16 +430,8 @@
   return left->Id() == ClassId::kBinaryOp ? static_cast<CBinaryOp*>(left) : nullptr;
 }
 
-void CAndOp::Compute(CContext& context) {
-  CheckStackRoom();
-  value_ = operand_->Take(context);
-  if (ValueToBool(value_)) value_ = right_->Take(context);
-}
-
-void COrOp::Compute(CContext& context) {
-  CheckStackRoom();
-  value_ = operand_->Take(context);
-  if (!ValueToBool(value_)) value_ = right_->Take(context);
-}
+void CAndOp::Compute(CContext& context) { ShortCircuitValue(context, this, value_); }
+
+void COrOp::Compute(CContext& context) { ShortCircuitValue(context, this, value_); }
 
 }  // namespace runtime
